The settings fuzz target repeats itself in ways that could let its checks drift apart. The store and its reader are set up by the same pair of lines in both phases, the same settings table is walked twice in a row to read each entry, and the name under which a value is saved is spelled out separately where it is written and where it is read back. Please tidy this so that each of these is stated once. The properties checked, their failure texts, the key names and the defaults must stay as they are.

The target works in two phases on one scratch file. The first phase opens the file, checks each whole-number setting against its range, collects the raw text of the same settings into `values`, saves those texts under new keys and syncs the store. The second phase opens the file again and requires that each saved text reads back equal to what was collected. The logic is sound, but several facts it depends on are written more than once.

The most important repetition is the key for the copies. `QStringLiteral("Copy%1").arg(i)` appears in the `save` call and again in the `get` call of the second phase, and the round trip only means something if both produce the same name. If one were changed alone, the second phase would get the default "gone" and report "a value saved reads back" against the settings code, although the fault would lie in the target. I want one function, `copyKey`, to own that name.

The second repetition is the pair of declarations that builds a `SettingsStore` from the file and a `StartupSettings` on top of it. Both phases should open the file in exactly the same way, so I put the pair in a small struct, `OpenedSettings`, whose constructor takes the file name. A function returning only the reader would not work, because `StartupSettings` keeps a reference to the store, and that store would be gone when the function returned. Holding both in one object ties their lifetimes together.

That reference also makes the member order matter. C++ initialises members in declaration order and destroys them in reverse, so `store` has to be declared before `settings`, as the local variables are today. I say so in a comment beside the member. Copying the struct would leave a reader pointing at another object's store, but `SettingsStore` holds a `std::unique_ptr`, so the compiler already refuses the copy.

The third repetition is the double walk over `IntSettings`. The first loop calls `getInt` and checks the result, and the second calls `get` for the same rows, with `QString::fromLatin1(s.key)` written three times between them. One loop can convert the key once, check the number and then append the text. Both reads are `const` members, so interleaving them should not affect what either returns, and `values` still fills in table order. The saving loop has to stay separate: the comment above it explains that the copies go under new keys so that the file keeps what was read, and it is simplest to finish all the reading before any writing starts.

Take an input whose `GMTDelta` entry holds 99. The table gives that setting a default of 0 and a range of -24 to 24, so `getInt` should return 0 and the range check passes, while `get` returns the text "99". Today that text goes into `values`, is saved under its numbered copy key and must read back as "99". With the single loop and `copyKey`, the same text lands at the same index, under the same key, and is compared with the same value.

An empty input takes the other path. Each `get` falls back to "none", so the first copy is saved as `Copy0` with the text "none", and the second phase must find "none" there. If the saved value were lost, the read would give "gone" and the property would fail. Keeping those two defaults different is what makes a lost value detectable, so both literals stay as they are. In the second phase I hold the text read back in a local variable, which keeps the comparison short without altering it.

No new test is needed, since this is itself a check and its properties do not change. What deserves a look in review is that the range condition, both property texts and the detail passed with each are the same as before, and that `sync` still runs after the last `save` and before the file is opened again. Existing corpus inputs should keep their meaning, because the setting names, the copy names and the order of the saves are all preserved.

@@ -26,6 +26,22 @@
     {"GMTDelta", 0, -24, 24},
 };
 
+// The settings file opened the way both phases of the check need it: the store
+// and the typed reader on top of it.
+struct OpenedSettings
+{
+    explicit OpenedSettings(const QString &file) : store(file), settings(store) {}
+
+    SettingsStore store;
+    StartupSettings settings; // refers to store, so it is declared after it
+};
+
+// The new key under which the value at this index is saved and read again.
+QString copyKey(qsizetype index)
+{
+    return QStringLiteral("Copy%1").arg(index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,27 +57,24 @@
     }
     QStringList values;
     {
-        SettingsStore store(file);
-        StartupSettings settings(store);
+        OpenedSettings opened(file);
         for (const IntSetting &s : IntSettings) {
-            const int v = settings.getInt(QString::fromLatin1(s.key), s.defaultValue, s.min, s.max);
+            const QString key = QString::fromLatin1(s.key);
+            const int v = opened.settings.getInt(key, s.defaultValue, s.min, s.max);
             FuzzCheck::require(v == s.defaultValue || (v >= s.min && v <= s.max),
-                               "whole-number setting within its range", QString::fromLatin1(s.key));
+                               "whole-number setting within its range", key);
+            values << opened.settings.get(key, QStringLiteral("none"));
         }
-        for (const IntSetting &s : IntSettings)
-            values << settings.get(QString::fromLatin1(s.key), QStringLiteral("none"));
         // Saved under new keys, so the file keeps what was read.
         for (qsizetype i = 0; i < values.size(); ++i)
-            settings.save(QStringLiteral("Copy%1").arg(i), values[i]);
-        store.sync();
+            opened.settings.save(copyKey(i), values[i]);
+        opened.store.sync();
     }
     {
-        SettingsStore store(file);
-        StartupSettings settings(store);
+        const OpenedSettings reopened(file);
         for (qsizetype i = 0; i < values.size(); ++i) {
-            FuzzCheck::require(settings.get(QStringLiteral("Copy%1").arg(i), QStringLiteral("gone"))
-                                   == values[i],
-                               "a value saved reads back", values[i]);
+            const QString back = reopened.settings.get(copyKey(i), QStringLiteral("gone"));
+            FuzzCheck::require(back == values[i], "a value saved reads back", values[i]);
         }
     }
     QFile::remove(file);
